The factory reset code is harder to follow than the work it does. Whether devices are purged depends on a flag and a JSON pointer that all three entries pass, though only one has a request. The purge loop mixes walking the device list with the per-device removals. The unbind wait has two exits inside its loop. The same log prefix is built by hand three times, and the gateway name's file is spelled out where a routine for it exists. Please simplify this, because a mistake here wipes the wrong things. Steps, order, texts and purge rules must stay as they are.

The reset is one sequence with three entries, and the awkward part starts at its signature. `ResetGateway` takes `entry`, `fromApp` and `appData`, and the last two exist only so that the body can work out a single boolean. The key and link entries pass `false, nullptr`, which reads as "no purge" at first glance but means the opposite: `purge` starts as true and is recomputed only when `fromApp` is set. For code that wipes a gateway, I want the call itself to say what happens.

So `ResetGateway` should take the decision, not the material for it. The key and link entries then pass `true`, and the app entry passes the result of a small function that reads the request. I keep the parameter name `purge`, which is also the name of the present local variable, so the later test in the body should need no change. I still have to check that nothing further down uses `fromApp` or `appData`.

The rule for the request has to survive exactly. Today it is `cJSON_IsNumber(all) && all->valuedouble != 0` on the item `DelAllInfo`. With `{"DelAllInfo":1}` that gives true, and with `{"DelAllInfo":0}` it gives false. The text `"1"` is not a number, so it gives false as well, and so do a missing item and a null request. The new function, `PurgeWanted`, evaluates the same expression, so each of these inputs gives the same answer as before.

One detail does move. The request is read today after the log entry, the change to run mode 4 and the pause for the readers, whereas with a boolean parameter it is read before all of them. The request belongs to the caller, which waits in this call while the sequence runs, and nothing in the first steps touches `appData`. The value read is therefore the same, and reading it sooner has no effect of its own.

I considered an optional or a small enum for the purge mode instead of the boolean. Neither gains anything, because there are only two outcomes and each entry knows its own before the sequence starts. A null `appData` meaning "always purge" would be worse: the app entry can also receive a null request, and that case must not purge.

The second tangle is the loop in `PurgeDevices`. It is a `for (;;)` with a head variable declared outside an inner scope, a break in the middle, and two locals that are zeroed and then filled only if the head has a record. Inside that sits the master-only clean-up, three levels deep. Two separate jobs are interleaved here: finding the next head without keeping the list held, and removing one endpoint wherever it is stored.

Finding the head becomes a function of its own, `DeviceListHead`, whose `ZigbeeListWalk` ends when it returns. That replaces the artificial scope and keeps its purpose, because the walk takes a shared hold and the removals must not start under it. The returned `ZigbeeNode` is a shared reference, so it stays valid after the walk has ended, just as the outer variable does now.

The loop condition becomes `g_ZigbeeNum > 0 && head`, the exact negation of the present break on `g_ZigbeeNum <= 0 || !head`. The head is still fetched before the count is read, on the first pass and on each later one. If the count is 0 while a head exists, the loop ends without a removal, and the same holds for a positive count with no head. Both cases match today's behaviour.

The removals go into `ForgetDevice`, which takes the address and the endpoint. It deletes the stored record first and returns early when `g_IfMasterGw` is not 1; otherwise it makes the five table calls in their present order. The role is still tested for each device. I pass the key and not the node because the address has to be a copy: the calls take away the very record it comes from. The copy therefore stays in the loop, next to the comment that explains it.

A head without a record needs care. Today the block under `if (head->ZigbeeDev)` is skipped for it, and `RemoveZigbeeDevHead` still runs, as its comment demands, because otherwise the loop would meet the same head forever. In the new form that call stays outside the condition, so such a node is dropped with no table touched, as now.

The third place is `WaitForUnbind`. The loop is bounded by `poll <= kUnbindPolls`, but that bound never ends it, because the inner test for `poll == kUnbindPolls` returns first. I make the status the loop condition, keep the poll limit as the one early return, and put the success text after the loop. The wait then reads as what it is: poll until the status is 1, or give up.

The counts have to come out equal. If `g_QuvixUnbindStatus` is already 1, both forms send the success text with no pause. If it never becomes 1, both read it 20 times and pause 19 times for 200 ms, about 3.8 seconds in total, and then send `lo_TimeoutCount;break`. If it becomes 1 during the last pause, the twentieth read sees it in both forms and the result is success.

Two smaller duplications belong to the same clean-up. The prefix `"[(ZDevice_Mgr)" + entry + "]"` is assembled in the opening log entry and in both unbind texts, so one helper, `EntryText`, can build it, and the resulting strings stay identical character for character. `Device_ClearGWName` names `ZbGwName` itself, while `Device_ClearZbGwName` is declared to empty one data file. Calling it leaves the name in one place, once I have checked that it empties that same file.

Nothing changes in the public functions, so the UDP reset key and the existing unit tests, which call the key and app entries, keep compiling and get the same sequence. If I were to pin this down further, I would run the app entry with `DelAllInfo` as 1, 0, -1, a text and absent, and compare which devices remain. A list containing a node without a record, and an unbind status that is set before the wait or never, would cover the two rewritten loops.

@@ -55,6 +55,11 @@
 constexpr int kUnbindPolls = 20;
 constexpr auto kFactoryNewPause = std::chrono::milliseconds(200);
 
+// A log or debug text of the sequence, behind the prefix that names the entry it runs for.
+std::string EntryText(const std::string &entry, const char *text) {
+    return "[(ZDevice_Mgr)" + entry + "]" + text;
+}
+
 // Opened for writing with create and truncate, nothing written. Under the engine lock, so no table operation is
 // half-way through the file while it empties.
 void EmptyDataFile(const char *name) {
@@ -73,36 +78,37 @@
     runtime_Pause(kCommandPause);
 }
 
-// Takes the head endpoint off the list with its record, and on the master out of every table that names it.
+// The first node of the device list, or none. The walk ends on return, so the caller can change the
+// list; the shared node stays valid meanwhile.
+ZigbeeNode DeviceListHead() {
+    ZigbeeListWalk walk;
+    return walk.head();
+}
+
+// Deletes one endpoint's stored record, and on the master takes it out of every table that names it.
+void ForgetDevice(const uint8_t mac[8], uint8_t endpoint) {
+    dbdevice_DBZBDeviceListDeleteByMACEP(mac, endpoint);
+    // The role is tested for each device, which is why g_IfMasterGw may change only after the
+    // purge loop.
+    if (g_IfMasterGw != 1) return;
+    // The else-device table is matched by address and endpoint, the other four by address alone.
+    ElsedevListRemoveDeviceByIeeeEpoint(mac, endpoint);
+    Scene_DeleteMemberToAllScenes(mac);
+    Logic_RemoveDeviceFormAllLogic(mac);
+    Bind_RemoveDeviceFromAllBind(mac);
+    Security_ModeAndZoneDeleteEPDevice(mac);
+}
+
+// Forgets the devices one by one from the head of the list, then empties the tables in memory.
 void PurgeDevices() {
-    for (;;) {
-        ZigbeeNode head;
-        {
-            // The inner scope ends the walk before the removals below start; the head found here
-            // is kept in the outer variable.
-            ZigbeeListWalk walk;
-            head = walk.head();
-        }
-        // Either sign of an empty list ends the loop: a count of zero or less, or no head.
-        if (g_ZigbeeNum <= 0 || !head) break;
-        uint8_t mac[8] = {};
-        uint8_t endpoint = 0;
+    // Either sign of an empty list ends the loop: a count of zero or less, or no head.
+    for (ZigbeeNode head = DeviceListHead(); g_ZigbeeNum > 0 && head; head = DeviceListHead()) {
         if (head->ZigbeeDev) {
-            // The key is copied into locals, so the removals that follow work from it and not from
-            // the record they are taking away.
+            // The address is copied, so the removals work from the copy and not from the record
+            // they are taking away.
+            uint8_t mac[8];
             std::memcpy(mac, head->ZigbeeDev->MacAddr, sizeof mac);
-            endpoint = head->ZigbeeDev->endpoint;
-            dbdevice_DBZBDeviceListDeleteByMACEP(mac, endpoint);
-            // The role is tested on every pass, which is why g_IfMasterGw may change only after
-            // the loop. The else-device table is matched by address and endpoint, the other four
-            // by address alone.
-            if (g_IfMasterGw == 1) {
-                ElsedevListRemoveDeviceByIeeeEpoint(mac, endpoint);
-                Scene_DeleteMemberToAllScenes(mac);
-                Logic_RemoveDeviceFormAllLogic(mac);
-                Bind_RemoveDeviceFromAllBind(mac);
-                Security_ModeAndZoneDeleteEPDevice(mac);
-            }
+            ForgetDevice(mac, head->ZigbeeDev->endpoint);
         }
         // Runs for a head without a record too; otherwise the loop would meet that same head again
         // and not end.
@@ -127,36 +133,34 @@
 // both.
 void WaitForUnbind(const std::string &entry) {
     ZBDriver_CustomDriverEventUpStr("unbind", "request");
-    for (int poll = 1; poll <= kUnbindPolls; ++poll) {
-        if (g_QuvixUnbindStatus == 1) {
-            bus_Debug("[(ZDevice_Mgr)" + entry + "]g_QuvixUnbindStatus==1;success;break");
-            return;
-        }
+    for (int poll = 1; g_QuvixUnbindStatus != 1; ++poll) {
         if (poll == kUnbindPolls) {
-            bus_Debug("[(ZDevice_Mgr)" + entry + "]lo_TimeoutCount;break");
+            bus_Debug(EntryText(entry, "lo_TimeoutCount;break"));
             return;
         }
         runtime_Pause(kUnbindPoll);
     }
-}
-
-// The one reset sequence; entry names the caller in its texts and its reboot reason. The client's request
-// (appData) decides the device purge; the other entries always purge.
-void ResetGateway(const std::string &entry, bool fromApp, cJSON *appData) {
-    debuglog_EtcQzkdatZbCoordinatorDebugLog(("[(ZDevice_Mgr)" + entry + "]...").c_str(), 0);
+    bus_Debug(EntryText(entry, "g_QuvixUnbindStatus==1;success;break"));
+}
+
+// Whether the client's request asks for the device purge.
+bool PurgeWanted(cJSON *appData) {
+    cJSON *all = cJSON_GetObjectItem(appData, "DelAllInfo");
+    // A missing item, a null request, a text or a JSON true is not a number and gives no purge;
+    // 0 gives none either, while 1 or -1 does.
+    return cJSON_IsNumber(all) && all->valuedouble != 0;
+}
+
+// The one reset sequence; entry names the caller in its texts and its reboot reason, and purge tells whether
+// the devices and the tables in memory are dropped as well.
+void ResetGateway(const std::string &entry, bool purge) {
+    debuglog_EtcQzkdatZbCoordinatorDebugLog(EntryText(entry, "...").c_str(), 0);
     // Set before the first file is touched, and followed by a second's pause, so the readers have
     // time to leave before their data disappears.
     g_GwRunMode = 4;
     runtime_Pause(kReadersLeave);
 
     bus_Debug("{\"" + entry + "\":{\"Remark\":\"\"}}");
-    bool purge = true;
-    if (fromApp) {
-        cJSON *all = cJSON_GetObjectItem(appData, "DelAllInfo");
-        // A missing item, a null request, a text or a JSON true is not a number and gives no
-        // purge; 0 gives none either, while 1 or -1 does.
-        purge = cJSON_IsNumber(all) && all->valuedouble != 0;
-    }
 
     Device_ClearZbGwQzkButtonBindFiledat();
     Device_ClearZbGwElseDevicelistFiledat();
@@ -216,9 +220,9 @@
 }
 }  // namespace
 
-void Device_ResetGwByKey() { ResetGateway("Device_ResetGwByKey", false, nullptr); }
-void Device_ResetGwByApp(cJSON *Data) { ResetGateway("Device_ResetGwByApp", true, Data); }
-void Device_ResetGwByLink() { ResetGateway("Device_ResetGwByLink", false, nullptr); }
+void Device_ResetGwByKey() { ResetGateway("Device_ResetGwByKey", true); }
+void Device_ResetGwByApp(cJSON *Data) { ResetGateway("Device_ResetGwByApp", PurgeWanted(Data)); }
+void Device_ResetGwByLink() { ResetGateway("Device_ResetGwByLink", true); }
 
 void Device_ZBCoordFNew() {
     // The frame has no payload. If it cannot be built, nothing is written and the caller is not
@@ -246,7 +250,7 @@
 void Device_ClearExecutedScene() { EmptyDataFile("ExecutedScene"); }
 void Device_ClearGWName() {
     g_GwName.clear();
-    EmptyDataFile("ZbGwName");  // the empty name: the file holds the name without a line end
+    Device_ClearZbGwName();  // the empty name: the file holds the name without a line end
 }
 void Device_ClearqzkDatSTM32SerialPortVirtualDriverDriverID() {
     EmptyDataFile("qzkDatSTM32SerialPortVirtualDriverDriverID.dat");
